The loopback benchmark only measures the worst case: cameras write both of their answers before the prober may read anything, so 500 cameras mean 1000 datagrams waiting in one receive buffer. A slow or lossy result therefore doesn't show whether the handling of answers or the size of the backlog is to blame. Please also measure 500 cameras whose answers arrive in bursts of 1, 10 and 100 datagrams, with the prober reading in between, and report lost cameras there too. The existing loopback results must keep their names and their meaning, so that older numbers stay comparable.

BM_AnswersOverLoopback takes one argument, the number of cameras, and writes two rounds of answers in a plain nested loop. The comment above that loop says what follows: no events are processed between the writes, so everything queues at the prober and UDP drops what the receive buffer cannot hold. For the argument 500 that is up to 1000 datagrams before the first chance to read. The benchmark therefore always mixes two things, the cost of taking answers off the socket and the effect of one very large backlog.

That mix makes the result hard to interpret. If lost_cameras rises, or the time grows because the wait runs towards its deadline of 5000 ms, I cannot tell whether the receiving code became slower or the buffer simply overflowed. Real answers are probably spread out more than this, so the gentler case deserves a number of its own. What is missing is control over how many datagrams are written before the event loop runs.

The obvious way is a second argument on BM_AnswersOverLoopback. I decide against it, because Google Benchmark puts every argument into the reported name: BM_AnswersOverLoopback/500 would become BM_AnswersOverLoopback/500/1000 or similar, and a comparison with saved results would no longer match the entries. Instead the body becomes a shared function, answersOverLoopback, which takes the camera count and the burst size. BM_AnswersOverLoopback stays as a thin benchmark that passes cameras * 2 as the burst, and a new BM_AnswersInBurstsOverLoopback reads both values from its arguments. Copying the body would also keep the names, but then the socket set-up would exist twice and could drift apart.

Where the pause sits matters. If I process events right after a burst is full, the all-at-once case also gets a call after its last write, before the deadline is even created. That is a small change, but it alters a benchmark that should stay as it is. So I check before each write: when the written count equals the burst, events are processed, the count returns to 0, and only then does the next datagram go out. A pause thus happens only between two bursts, and the last burst is left to the wait loop, as all datagrams are today.

With 500 cameras, the present loop makes 1000 writes and no pause. Under the new loop, BM_AnswersOverLoopback/500 passes a burst of 1000. The count is 999 at the check before the last write, so the condition is never true and the sequence is again 1000 writes without a pause. The 100-camera case works the same way with a burst of 200. With 500 cameras and a burst of 100, the same 1000 writes fall into 10 bursts with 9 pauses, and with a burst of 1 there are 999 pauses.

For the pause I use processEvents with AllEvents and a limit of 10 ms, the same call that the wait loop uses. It returns early when no events are left, so a pause normally costs only the work that is pending. If the limit is reached first, some datagrams stay queued and the next burst is added to them, which is why the comment does not promise an empty buffer. The pauses are part of the measured time. That is intended, because waking up for a few datagrams at a time is exactly the cost that the burst of 1 should show.

The lost_cameras counter keeps its definition, and both benchmarks get it from the shared function. It counts cameras that never appear, so a camera that loses just one of its two answers remains invisible in it. The number of items also stays at two datagrams per camera and iteration, which keeps the rates of the two benchmarks comparable.

There is no test to extend here; what I would check is the output. The names BM_AnswersOverLoopback/100 and /500 have to appear unchanged, next to three new entries for 500 cameras. I label the new arguments cameras and burst, since two bare numbers are easy to confuse. A burst of 0 would match the count only before the first write and would then write everything at once, so the comment asks for at least 1, and the registered values are 1, 10 and 100. A default run takes somewhat longer because of the three additional cases.

@@ -1,5 +1,6 @@
 // Answer handling of the WS-Discovery prober, in datagrams per second: parsing alone, and through
-// real sockets on loopback (many cameras answering one prober). Nothing leaves loopback.
+// real sockets on loopback (many cameras answering one prober, all at once or in bursts). Nothing
+// leaves loopback.
 #include "discovery/device_discoverer.h"
 
 #include <QCoreApplication>
@@ -85,10 +86,10 @@
 }
 BENCHMARK(BM_AnswerFromKnownCamera);
 
-// Cameras on their own loopback addresses answer a prober at once, twice each (both probes):
-// received from the socket, parsed, deduplicated. Items are datagrams.
-void BM_AnswersOverLoopback(benchmark::State &state) {
-    const int cameras = int(state.range(0));
+// Cameras on their own loopback addresses answer a prober, twice each (both probes): received from
+// the socket, parsed, deduplicated. Items are datagrams. The burst (at least 1) is the number of
+// datagrams that are written before the prober may read; a burst of all datagrams has no pause.
+void answersOverLoopback(benchmark::State &state, int cameras, int burst) {
     std::vector<std::unique_ptr<QUdpSocket>> senders;
     for (int i = 0; i < cameras; ++i) {
         auto socket = std::make_unique<QUdpSocket>();
@@ -115,12 +116,21 @@
         // statement, while the coroutine frame keeps its parameters. The task is not awaited; it
         // continues from the event loop below.
         [](DeviceDiscoverer &d) -> QCoro::Task<> { co_await d.execute(); }(discoverer);
-        // Every camera answers once before any answers twice. No events are processed between the
-        // writes, so 500 cameras queue up to 1000 datagrams at the prober, and UDP drops what the
+        // Every camera answers once before any answers twice. Events are processed only between two
+        // bursts, so the datagrams of a whole burst queue up at the prober, and UDP drops what the
         // receive buffer cannot hold.
-        for (int round = 0; round < 2; ++round)
-            for (int i = 0; i < cameras; ++i)
+        int written = 0;
+        for (int round = 0; round < 2; ++round) {
+            for (int i = 0; i < cameras; ++i) {
+                // Checked before the write, so that no pause follows the last burst.
+                if (written == burst) {
+                    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+                    written = 0;
+                }
                 senders[size_t(i)]->writeDatagram(answers[size_t(i)], prober, 37071);
+                ++written;
+            }
+        }
         // A camera whose two answers are both dropped never appears, so the wait needs a limit.
         QDeadlineTimer deadline(5000);
         while (discoverer.devices().size() < cameras && !deadline.hasExpired())
@@ -134,7 +144,25 @@
     // 6.
     state.counters["lost_cameras"] = double(lost);
 }
+
+// The worst case: all answers in one burst, so 500 cameras queue up to 1000 datagrams.
+void BM_AnswersOverLoopback(benchmark::State &state) {
+    const int cameras = int(state.range(0));
+    answersOverLoopback(state, cameras, cameras * 2);
+}
 BENCHMARK(BM_AnswersOverLoopback)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The same answers in smaller bursts, with the prober reading in between: shows the cost of the
+// handling without the large backlog.
+void BM_AnswersInBurstsOverLoopback(benchmark::State &state) {
+    answersOverLoopback(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_AnswersInBurstsOverLoopback)
+    ->ArgNames({"cameras", "burst"})
+    ->Args({500, 1})
+    ->Args({500, 10})
+    ->Args({500, 100})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
